In real-time mode, where the game speed is 0 or less, layer animation does not keep time. At 0, backgrounds and sprites counted per second stand still; below 0, they play backwards. Sprites counted per game frame that have no sequence of their own also stand still at 0.

Once the game clock has measured an advance, these elements should animate in that mode by the time it took, and tilemaps should be given the same pace. Even after a long stall, backgrounds and sprites without their own sequence must land on a valid frame. Animation at a positive game speed must not change.

StepLayers reads the game speed with GameClock_GetFPS and hands it down to each element as fps. Everything that counts per second divides by that number. The clock, however, gives values of 0 or less a special meaning: they are not a rate but a sign that the clock is in real-time mode, where it follows real time. The layer code treats fps as an ordinary divisor and only guards against a division by exactly 0.

The effect depends on the value. At 0, RoomStep_Background skips the advance for a background whose speed_type is not 1, and RoomStep_Sprite skips it for a sprite without its own sequence, even when playbackSpeedType says the sprite counts per game frame and no rate is needed. RoomStep_SpriteSequence returns early for a sequence counted per second. Below 0, none of these guards applies, so the quotient changes sign and the animation runs backwards.

The clock already holds the missing information. Its delta field is the length of the last advance in microseconds, and in real-time mode that is measured time. A step that took delta microseconds corresponds to 1000000 / delta steps per second, and this is exactly the kind of number the existing formulas divide by. Substituting it for the game speed in that mode lets the formulas stay as they are.

I considered multiplying by seconds instead of dividing by a rate. That would suit real-time mode, but it would also replace the division used at a positive game speed, and x / 60 and x * (1 / 60) can round differently. Frame indexes are stored as floats and game code can probably read them, so I want results at a fixed speed to be identical to the last bit. Keeping a rate as the common currency ensures that, and it also fits Tilemap_StepAnimation, which takes frames per second.

The rate alone is not quite enough. At a fixed speed, RoomStep_WrapOnce makes a single correction per step and deliberately leaves a larger overshoot for later steps. With measured time, one step can cover seconds after a stall, and a single correction would leave the index out of range for many steps. So the helpers need to know whether the rate was measured. I put both facts in a small struct, RoomStepPace, which takes the place of the bare fps parameter.

For a measured step, the index should come back into range at once. SpriteFrames_Wrap, declared in the sprite_frames.h header, wraps a value into [0, n) for n above 0, so it does the job without a new modulo routine. Since it requires a positive count, a sprite with no frames still goes through RoomStep_WrapOnce. I leave RoomStep_WrapOnce itself untouched, because its comment describes the single correction as intended and a fixed game speed should keep it.

Take a background with four frames, image_index 0 and an image_speed of 15 per second, with an advance of 20000 microseconds. At game speed 0 it stays at 0 today. At game speed -10 it moves by -1.5, and the wrap turns that into 2.5. With the measured pace, the rate is 50 in both cases, and the index becomes 0.3, which is 15 frames per second over a fiftieth of a second.

Now take a sprite without its own sequence, with four frames, a playbackSpeed of 30 per second and an element image_speed of 1, after a stall of three seconds at game speed 0. Today it does not move. If I supplied only the rate, it would advance by 90 frames, and the single correction would leave it at 86, far outside the four frames. With the full wrap it lands on frame 2.

There is a moment when delta says nothing: before the first advance, it is probably 0. In that case the pace keeps a rate of 0 and is not marked as measured, so the guards hold the per-second elements still, just as they do at game speed 0 today. A negative game speed also ends up with rate 0 there, which stops the backward motion even before anything has been measured. I test for delta above 0, so a negative length can never reach the division.

Elements counted per game frame keep their meaning: a step moves them by their speed, however long it took. A sprite of that kind without a sequence starts moving in real-time mode, because its guard now sees a nonzero rate. A background with speed_type 1 already moved there, and the only difference is that a speed larger than its frame count no longer leaves the index out of range. Layer scrolling by hspeed and vspeed is also per step, so I leave it alone.

I determine the pace once at the start of StepLayers rather than once per layer, so that all layers of a step share the same time. Room_UpdateLayers is called from the step phases and its signature does not change. For a sprite with its own sequence, the head moves by the measured time and SpriteSequence_WrapHead then brings it back as before. Whether that function copes with a head several laps past the end still has to be checked, so I claim a valid frame after a stall only for backgrounds and plain sprites.

Tests should set the clock's fps and delta directly and step a room once. They should pin the 0.3 result at game speeds 0 and -10, the three-second stall landing on frame 2, and a delta of 0 leaving a per-second background where it was. A further case should set a large delta together with a positive game speed and expect delta to be ignored, including the single correction of an oversized step. A sprite counted per game frame should move by its playback speed whatever the measured length is.

@@ -10,6 +10,35 @@
 
 namespace {
 
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// How fast a step carries along what counts per second.
+struct RoomStepPace {
+    // Steps per second; 0 while the length of a step is not known.
+    double fps = 0.0;
+    // Taken from the clock's last advance rather than from a game speed, so
+    // that one step can span any number of frames.
+    bool measured = false;
+};
+
+// The game speed where there is one. Real-time mode (0 or less) has none:
+// there the length of the clock's last advance gives the pace.
+RoomStepPace RoomStep_GetPace()
+{
+    RoomStepPace pace;
+    const double fps = GameClock_GetFPS(&g_GameClock);
+    if (fps > 0.0) {
+        pace.fps = fps;
+        return pace;
+    }
+    const int64_t delta = g_GameClock.delta.load(std::memory_order_relaxed);
+    if (delta > 0) {
+        pace.fps = kMicrosecondsPerSecond / static_cast<double>(delta);
+        pace.measured = true;
+    }
+    return pace;
+}
+
 // One correction per step, not a remainder: a step larger than the frame
 // count leaves the index out of range for the next step to pull back.
 float RoomStep_WrapOnce(float index, int32_t frameCount)
@@ -20,21 +49,29 @@
     return index;
 }
 
-void RoomStep_Background(CLayerBackgroundElement* element, double fps)
+// A measured step can pass the last frame many times over, after a stall for
+// one: its index comes all the way back at once.
+float RoomStep_WrapIndex(float index, int32_t frameCount, const RoomStepPace& pace)
+{
+    if (!pace.measured || frameCount <= 0) return RoomStep_WrapOnce(index, frameCount);
+    return SpriteFrames_Wrap(index, static_cast<float>(frameCount));
+}
+
+void RoomStep_Background(CLayerBackgroundElement* element, const RoomStepPace& pace)
 {
     CLayerBackgroundData* data = element->background;
     if (data == nullptr) return;
     if (data->speed_type == 1)
         data->image_index += data->image_speed;
-    else if (fps != 0.0)
-        data->image_index = static_cast<float>(data->image_index + data->image_speed / fps);
-    data->image_index = RoomStep_WrapOnce(data->image_index, Sprite_GetFrameCount(data->sprite_index));
+    else if (pace.fps != 0.0)
+        data->image_index = static_cast<float>(data->image_index + data->image_speed / pace.fps);
+    data->image_index = RoomStep_WrapIndex(data->image_index, Sprite_GetFrameCount(data->sprite_index), pace);
 }
 
 void RoomStep_SpriteSequence(CLayerSpriteElement* element, const CSprite* sprite, const SpriteFrameSequence& sequence,
-                             double fps)
+                             const RoomStepPace& pace)
 {
-    const double divisor = sprite->playbackSpeedType == 0 ? fps : 1.0;
+    const double divisor = sprite->playbackSpeedType == 0 ? pace.fps : 1.0;
     if (divisor == 0.0) return;
     const float from = element->headPosition;
     element->headPosition =
@@ -47,32 +84,34 @@
     SpriteSequence_QueueMessages(sprite, element, from, element->headPosition);
 }
 
-void RoomStep_Sprite(CLayerSpriteElement* element, double fps)
+void RoomStep_Sprite(CLayerSpriteElement* element, const RoomStepPace& pace)
 {
     const CSprite* sprite = Sprite_Get(element->sprite_index);
     SpriteFrameSequence sequence;
     if (sprite != nullptr && SpriteSequence_Get(sprite, &sequence)) {
-        RoomStep_SpriteSequence(element, sprite, sequence, fps);
+        RoomStep_SpriteSequence(element, sprite, sequence, pace);
         return;
     }
-    if (fps != 0.0 && sprite != nullptr) {
-        const double divisor = sprite->playbackSpeedType == 0 ? fps : 1.0;
+    if (pace.fps != 0.0 && sprite != nullptr) {
+        const double divisor = sprite->playbackSpeedType == 0 ? pace.fps : 1.0;
         element->image_index =
             static_cast<float>(element->image_index + sprite->playbackSpeed / divisor * element->image_speed);
     }
-    element->image_index = RoomStep_WrapOnce(element->image_index, Sprite_GetFrameCount(element->sprite_index));
+    element->image_index = RoomStep_WrapIndex(element->image_index, Sprite_GetFrameCount(element->sprite_index), pace);
 }
 
 // False once the walk of the layer must stop: a deactivated instance's
 // element, after which stand only more of them.
-bool RoomStep_Element(CLayerElementBase* element, double fps)
+bool RoomStep_Element(CLayerElementBase* element, const RoomStepPace& pace)
 {
     switch (element->type) {
     case LAYER_ELEMENT_BACKGROUND:
-        RoomStep_Background(static_cast<CLayerBackgroundElement*>(element), fps);
+        RoomStep_Background(static_cast<CLayerBackgroundElement*>(element), pace);
         return true;
-    case LAYER_ELEMENT_SPRITE: RoomStep_Sprite(static_cast<CLayerSpriteElement*>(element), fps); return true;
-    case LAYER_ELEMENT_TILEMAP: Tilemap_StepAnimation(static_cast<CLayerTilemapElement*>(element), fps); return true;
+    case LAYER_ELEMENT_SPRITE: RoomStep_Sprite(static_cast<CLayerSpriteElement*>(element), pace); return true;
+    case LAYER_ELEMENT_TILEMAP:
+        Tilemap_StepAnimation(static_cast<CLayerTilemapElement*>(element), pace.fps);
+        return true;
     case LAYER_ELEMENT_INSTANCE: {
         const CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
         return instance == nullptr || (instance->m_Instflags & INSTANCE_DEACTIVATED) == 0;
@@ -85,14 +124,15 @@
 
 void CRoom::StepLayers()
 {
+    // Taken once, so that every layer moves by the same time.
+    const RoomStepPace pace = RoomStep_GetPace();
     for (CLayer* layer = m_Layers.first; layer != nullptr; layer = layer->next) {
-        const double fps = GameClock_GetFPS(&g_GameClock);
         layer->xoffset += layer->hspeed;
         layer->yoffset += layer->vspeed;
         // A layer of instances alone has nothing to animate.
         if (layer->otherElementCount == 0) continue;
         for (CLayerElementBase* element = layer->firstElement; element != nullptr; element = element->next)
-            if (!RoomStep_Element(element, fps)) break;
+            if (!RoomStep_Element(element, pace)) break;
     }
 }
 
